The undo history can be given the cell texts of other months, and its steps are meant to keep them, but the history tests use a calendar that has none. If undo lost or mixed up an appointment typed into another month, no test here would notice.

Please cover this: typing, replacing and clearing such texts must undo and redo exactly. They must count for the saved state, and must separate a burst of key moves when recorded in between. Also keep a check of a history that is given no other months: it should leave those texts alone.

The DocumentHistory constructor takes a third argument, a pointer to a MonthCells map. Its header says that steps keep those texts too when the map is given. The Calendar fixture builds its history as { page, objects }, so the pointer takes its default of nullptr. Everything driven through the fixture therefore uses a history that knows nothing of other months.

The second half of the gap is in bytes(). It calls CalendarFile::write with the page, the objects and a null error pointer, and stops there. The optional last parameter of that function is the map of other months, so the byte comparison cannot see those texts. Giving the map to the history alone would not be enough, because the byte check would still compare files without it.

The texts matter because they are user data: a calendar holds a whole year of appointments, and only one month is on the page at a time. If a restore dropped the map, or left a newer text in place after an undo, the visible page would look right and the loss would show only when the user turned to that month.

I want the fixture itself to own the map, declared before history and passed to it by address. The order matters for the same reason as with the page and the objects: the history keeps a pointer to the map, so the map must be built first and destroyed last. The comment above the struct explains that order, so it has to name the map as well.

The alternative is a separate fixture used only by the new cases. That would duplicate the label setup and the clock, and the existing rows would go on running without a map. With a single fixture, the existing table of changes also runs with the map attached. Since the map starts empty and the file format writes other months only when there are any, those rows keep producing the files they produce now.

Changing the fixture has one cost: the default argument would no longer be exercised. I cover that with a test that builds a second DocumentHistory over the same page and objects without the map. Typing into the map must then give that history nothing to record, and undoing a label move from 400 back to 100 must leave the text where it is.

The months need fixed keys that cannot collide with the page. The fixture calls resetToDefaultStyle() with no date, and the header shows that it then receives the current date, so the page's month probably depends on the day the test runs. I use December 1998 and January 1999, which are long past. Their keys are 1998 * 12 + 11 = 23987 and 1999 * 12 + 0 = 23988, so they also sit on either side of a year boundary, where a slip in converting a key to a year and a month would show.

Take typing "Dentist" into 15 January 1999 as an example. With the present fixture there is no map to type into, and a map kept beside it would reach neither the history nor bytes(), so the bytes before and after would be identical. With the new fixture the map holds one entry under 23988. The file then moves from version 4 to version 5, because other months hold text, and the bytes differ. Undo has to bring back the version 4 bytes, and redo the version 5 ones.

The table gets four more rows. One types into a single month and one into two months. One deletes a label in the same step as a text, which checks that objects and months come back together. The last puts a text under the month the page was showing and moves the page to 1999, which is what turning to another month amounts to: the old month becomes one of the others, and undo must reverse both parts.

Bytes alone leave one weakness, because they depend on the writer reporting the map faithfully. The step-by-step test therefore reads the map directly. It types "Dentist", replaces it with "Doctor", adds "Party" in December and then clears everything, which makes four steps. Setting "Dentist" a second time must record nothing, since the state is unchanged. After one undo both months are back, after two December is gone, after three the text is "Dentist" again, and after four the map is empty and the stack is clean.

The step from some texts to none deserves attention in both directions. A restore that copied months only when the file contains some would pass every case that moves between non-empty states. Undoing the first text catches it, and so does redoing the clear. The lookup helper uses value() rather than operator[], so asking about a day never creates an entry and cannot spoil the emptiness checks.

For the saved state I mark the calendar saved with one text present. Replacing that text makes the stack dirty, and one undo makes it clean with the same bytes as at the save. A further undo removes the text and is dirty again, because the state on disk does contain it. A redo returns to clean.

Bursts are the remaining interaction. Two key moves at 0 and 200 on the test clock are well inside a second, but a text recorded at 100 lies between them as a step of its own. The stack must hold three steps, and undoing the second move must leave the label at 101 with the text still there. If the moves merged across the text, the order in which the user's changes come back would be wrong.

These expectations follow from the interface: steps keep other months when the map is given, a step without a burst key never merges, and QUndoStack tracks the clean index. I leave out whether the map is already restored when the restored signal is emitted, because the header's description of that signal names only the page, its cells and the objects. I also leave out empty texts, since whether the file keeps an empty entry would still have to be checked.

@@ -1,8 +1,10 @@
 // Undo and redo over the calendar file's bytes: every kind of change comes
 // back byte for byte, steps never lose objects a later step deleted, bursts
-// merge, and the saved state is known again.
+// merge, the saved state is known again, and the cell texts of other months
+// follow the steps like the page and the objects.
 #include "calendar/calendarfile.h"
 #include "calendar/calendarpage.h"
+#include "calendar/monthcells.h"
 #include "document/documenthistory.h"
 #include "objects/vplabel.h"
 #include "stream/component.h"
@@ -15,13 +17,15 @@
 namespace {
 
 // Joins a page and an object tree to one DocumentHistory, with a clock the test sets by hand so
-// merging can be driven without waiting. The page and objects are declared before history, so they
-// are built before it gets references to them and are destroyed after it.
+// merging can be driven without waiting. The page, the objects and the other months' texts are
+// declared before history, so they are built before it gets hold of them and are destroyed after it.
 struct Calendar
 {
     CalendarPage page;
     TComponent objects;
-    DocumentHistory history { page, objects };
+    // Empty at the start: only the tests that type into other months fill it.
+    MonthCells otherMonths;
+    DocumentHistory history { page, objects, &otherMonths };
     // Read by the history through setClock; the burst test uses values such as 400 and 2500
     // against a one-second window, so it counts in milliseconds.
     qint64 clock = 0;
@@ -47,6 +51,16 @@
         label->setBounds(left, 100, 80, 30);
         return label;
     }
+    // month is a monthCellsKey(); recording the step is left to the test.
+    void setOtherMonthText(int month, int day, const QByteArray &rtf)
+    {
+        otherMonths[month][day] = rtf;
+    }
+    // Empty when the day holds no text; looking never adds an entry to the map.
+    QByteArray otherMonthText(int month, int day) const
+    {
+        return otherMonths.value(month).value(day);
+    }
     TVPLabel *label(int index) const
     {
         // Indexes follow the children's order, so after label(0) is deleted, label(0) is the label
@@ -55,16 +69,26 @@
     }
     QByteArray bytes() const
     {
-        // Serialises page and objects as a saved file would be, so comparing these bytes compares
-        // whole document states.
+        // Serialises page, objects and other months as a saved file would be, so comparing these
+        // bytes compares whole document states.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        CalendarFile::write(buffer, page, &objects, nullptr);
+        CalendarFile::write(buffer, page, &objects, nullptr, &otherMonths);
         return buffer.data();
     }
 };
 
 using Change = std::function<void(Calendar &)>;
+
+// Two neighbouring months across a year's end, long past so that a page reset to the current date
+// never shows them.
+constexpr int kDecember = monthCellsKey(1998, 12);
+constexpr int kJanuary = monthCellsKey(1999, 1);
+
+QByteArray rtfText(const char *words)
+{
+    return QByteArray("{\\rtf1\\ansi ").append(words).append("\\par}");
+}
 
 } // namespace
 
@@ -94,6 +118,22 @@
             extras.weekNumbers = extras.moonPhases = true;
             c.page.setExtras(extras);
         });
+        QTest::newRow("other month") << Change(
+            [](Calendar &c) { c.setOtherMonthText(kJanuary, 15, rtfText("Dentist")); });
+        QTest::newRow("two other months") << Change([](Calendar &c) {
+            c.setOtherMonthText(kDecember, 31, rtfText("Party"));
+            c.setOtherMonthText(kJanuary, 1, rtfText("Rest"));
+        });
+        QTest::newRow("other month and delete") << Change([](Calendar &c) {
+            c.setOtherMonthText(kJanuary, 15, rtfText("Dentist"));
+            delete c.label(0);
+        });
+        // The month the page showed becomes one of the others.
+        QTest::newRow("page to another year") << Change([](Calendar &c) {
+            const int shown = monthCellsKey(c.page.mainCalYear(), c.page.mainCalMonth());
+            c.setOtherMonthText(shown, 10, rtfText("Dentist"));
+            c.page.setMainCalYear(1999);
+        });
     }
     void everyKindOfChangeComesBackByteForByte()
     {
@@ -163,6 +203,98 @@
         c.history.stack().undo();
         QCOMPARE(c.label(0)->left(), 100);
     }
+
+    // Reads the map itself, where the byte comparison relies on the file writer.
+    void otherMonthsFollowTheSteps()
+    {
+        Calendar c;
+        c.setOtherMonthText(kJanuary, 15, rtfText("Dentist"));
+        QVERIFY(c.history.record(QStringLiteral("Type")));
+        c.setOtherMonthText(kJanuary, 15, rtfText("Dentist"));
+        QVERIFY(!c.history.record(QStringLiteral("Nothing")));
+        c.setOtherMonthText(kJanuary, 15, rtfText("Doctor"));
+        QVERIFY(c.history.record(QStringLiteral("Replace")));
+        c.setOtherMonthText(kDecember, 31, rtfText("Party"));
+        QVERIFY(c.history.record(QStringLiteral("Type")));
+        c.otherMonths.clear();
+        QVERIFY(c.history.record(QStringLiteral("Clear")));
+        QCOMPARE(c.history.stack().count(), 4);
+
+        c.history.stack().undo();
+        QCOMPARE(c.otherMonthText(kJanuary, 15), rtfText("Doctor"));
+        QCOMPARE(c.otherMonthText(kDecember, 31), rtfText("Party"));
+        c.history.stack().undo();
+        QCOMPARE(c.otherMonthText(kJanuary, 15), rtfText("Doctor"));
+        QVERIFY(!c.otherMonths.contains(kDecember));
+        c.history.stack().undo();
+        QCOMPARE(c.otherMonthText(kJanuary, 15), rtfText("Dentist"));
+        c.history.stack().undo();
+        QVERIFY(c.otherMonths.isEmpty());
+        QVERIFY(c.history.stack().isClean());
+        // Redoing all four ends at the clear, which must empty the map again.
+        c.history.stack().setIndex(3);
+        QCOMPARE(c.otherMonthText(kDecember, 31), rtfText("Party"));
+        c.history.stack().redo();
+        QVERIFY(c.otherMonths.isEmpty());
+    }
+
+    void savedStateIncludesOtherMonths()
+    {
+        Calendar c;
+        c.setOtherMonthText(kJanuary, 15, rtfText("Dentist"));
+        c.history.record(QStringLiteral("Type"));
+        QVERIFY(!c.history.stack().isClean());
+        c.history.markSaved();
+        const QByteArray saved = c.bytes();
+        c.setOtherMonthText(kJanuary, 15, rtfText("Doctor"));
+        c.history.record(QStringLiteral("Replace"));
+        QVERIFY(!c.history.stack().isClean());
+        c.history.stack().undo();
+        QVERIFY(c.history.stack().isClean());
+        QCOMPARE(c.bytes(), saved);
+        // One step further back the text on disk is missing.
+        c.history.stack().undo();
+        QVERIFY(!c.history.stack().isClean());
+        c.history.stack().redo();
+        QVERIFY(c.history.stack().isClean());
+        QCOMPARE(c.bytes(), saved);
+    }
+
+    void otherMonthTextSplitsABurst()
+    {
+        Calendar c;
+        c.label(0)->setLeft(101);
+        c.history.record(QStringLiteral("Move"), DocumentHistory::KeyMoves);
+        c.clock = 100;
+        c.setOtherMonthText(kJanuary, 15, rtfText("Dentist"));
+        c.history.record(QStringLiteral("Type"));
+        c.clock = 200;
+        c.label(0)->setLeft(102);
+        c.history.record(QStringLiteral("Move"), DocumentHistory::KeyMoves);
+        QCOMPARE(c.history.stack().count(), 3);
+        c.history.stack().undo();
+        QCOMPARE(c.label(0)->left(), 101);
+        QCOMPARE(c.otherMonthText(kJanuary, 15), rtfText("Dentist"));
+        c.history.stack().undo();
+        QCOMPARE(c.label(0)->left(), 101);
+        QVERIFY(c.otherMonths.isEmpty());
+    }
+
+    // A history that was not given the other months neither records nor touches them.
+    void historyWithoutOtherMonthsLeavesThemAlone()
+    {
+        Calendar c;
+        DocumentHistory plain(c.page, c.objects);
+        plain.setClock([&c] { return c.clock; });
+        plain.reset();
+        c.setOtherMonthText(kJanuary, 15, rtfText("Dentist"));
+        QVERIFY(!plain.record(QStringLiteral("Nothing")));
+        c.label(0)->setLeft(400);
+        QVERIFY(plain.record(QStringLiteral("Move")));
+        plain.stack().undo();
+        QCOMPARE(c.label(0)->left(), 100);
+        QCOMPARE(c.otherMonthText(kJanuary, 15), rtfText("Dentist"));
+    }
 };
 
 QTEST_MAIN(TestDocumentHistory)
